Gathering text for the spelling checker does far more work than the result needs when a paragraph is long. The text holds at most kMaxSpellText units, yet the rest of the paragraph is copied in full before the first unit is taken, and this happens again on each later walk that resumes inside the same paragraph. The characters are then added singly. We want the cost of a paragraph to follow the part that is actually gathered. The gathered text, the cps that offsets map to and the place where gathering stops must stay exactly as they are.

AppendParagraph starts by calling RawTextString for the whole of [first, limit) and holds the result in a temporary QString. Only then does its loop compare the size of the text with kMaxSpellText, once per character. The limit on the text therefore bounds what is kept, but not what is copied. If the text has room for two more units and the next paragraph has a million, a million units are copied so that two can be used.

The cost repeats, because a full text makes the function return the cp it has reached, and the rest of the paragraph is left to a later walk. Take a paragraph of 200,000 units without soft hyphens that starts at cp 100, with an empty text. The present lines copy 200,000 units, take 65,536 and return 65,636. If each later walk starts with an empty text where the last one stopped, the temporaries hold 134,464, then 68,928, then 3,392 units. That makes 406,784 units copied for a paragraph of 200,000, and the excess grows roughly with the square of the length.

The smallest remedy would be to cut limit down to first plus the room left before calling RawTextString. That is wrong as soon as the paragraph holds soft hyphens, because a hyphen takes a cp but no room. A range cut that way would yield too little text, and the function would have to fetch again in a loop. It would also keep the temporary string, which serves no purpose beyond the scan.

The document code already offers a better tool in VisitTextStretches. It hands out each contiguous stretch of a range in text order and stops as soon as the callback answers false. With it I can read the units where the document keeps them and end the reading when the text is full. The pointers are used only inside the callback and the units are copied into state->text there, so nothing outlives the document's own storage.

Inside a stretch I want to append runs rather than single characters. A run begins at a unit that is not a soft hyphen and ends at the next soft hyphen, at the end of the stretch or where the room ends, whichever comes first. The search is capped by the smaller of the units remaining and the room left, so it never scans beyond what can be appended. For the long paragraph above, the first walk looks at 65,536 units and appends them in at most one piece per stretch. Under the same assumption about later walks, the four of them together read 200,000 units.

The delicate part is the map. Today the newRun flag lives for the whole paragraph, and MapRun is called for the first character and for the first one after a hyphen. Once the paragraph arrives in several stretches, that flag has to survive from one stretch to the next. Otherwise each stretch would start a fresh entry although offsets and cps still run in step, or a hyphen at the end of one stretch would be forgotten in the next. I keep the flag in AppendParagraph and pass its address to AppendUnits. I also turn its sense round and call it inStep, so that it starts out false.

The example in the existing comment is a good check. With "co" from cp 10, a soft hyphen at 12 and "op" from 13, the limit is 15. The present lines give the text "coop" and a newline, with entries 0 to 10 and 2 to 13. Suppose the document stores this as two stretches that divide at cp 12. The first call maps offset 0 to 10, appends "co" and answers 2. The second starts at cp 12, clears inStep at the hyphen, maps offset 2 to 13 and appends "op". The text and the entries are the same, and the newline at offset 4 still resolves to 15.

The stopping point needs the same care. At present the test for a full text comes before each character, hyphens included, so a hyphen directly after the last unit that fits is not passed. AppendUnits makes the same test before it handles a hyphen or a run. With room for two units and the input "ab", a soft hyphen and "c", both forms append "ab" and return first + 2. If the last unit of the paragraph fills the text exactly, both return limit and add no newline.

After the loop the present lines test the size twice, once for the map entry and once for the newline. With the position held in reached, a single test covers both: a full text returns reached, and otherwise the whole paragraph has been passed. The mark then gets its own entry only when the paragraph was empty or ended in a soft hyphen, as now. For an empty range I do not call VisitTextStretches at all. RawTextString is documented to answer an empty string there, but the visiting function makes no such promise.

IsFull has to come before the code that now uses it, so it moves to the top of the anonymous namespace. It rests on a small RoomLeft, since the cap on a run needs the same subtraction. That leaves one expression for the limit instead of several comparisons against kMaxSpellText. I include QStringView for the append, and the comment at the head of the file has to say that units are read in place and copied by runs.

Nothing changes for callers. The spelling search turns offsets into cps through SpellTextCp, and an existing test expects the offset kMaxSpellText - 1 of a full text to map to the matching cp. Both depend only on the text and the map entries, which come out equal.

Tests should pin down the cases where stretches and runs interact. One is a paragraph whose storage is split by earlier insertions, with the split before, after and away from a soft hyphen. Others are a paragraph that ends in a soft hyphen, one made up of soft hyphens alone, and an empty one. For the limit, I would fill the text exactly at the end of a paragraph and also just before a soft hyphen, then check lastCp and the mapping of the last offset.

@@ -1,6 +1,7 @@
 /*
  * Gathers text for the spelling checker and maps offsets in it back to cps. _StoreSpellText takes
- * visible stretches paragraph by paragraph, AppendParagraph copies the characters and MapRun notes
+ * visible stretches paragraph by paragraph, AppendParagraph reads their units in place, as far as
+ * the text has room, AppendUnits copies the runs between soft hyphens and MapRun notes
  * each place where offsets and cps stop running in step. SpellTextCp later reads that map to place
  * a result in the document.
  */
@@ -10,10 +11,23 @@
 #include "properties/propertyFetch.h"
 #include "document/textFetch.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace {
 
+
+// The units that the text still has room for.
+qsizetype RoomLeft(const SpellTextState *state)
+{
+    return kMaxSpellText - state->text.size();
+}
+
+bool IsFull(const SpellTextState *state)
+{
+    return RoomLeft(state) <= 0;
+}
 
 // Notes that the text from the string's end on comes from cp.
 void MapRun(SpellTextState *state, int32_t cp)
@@ -28,37 +42,53 @@
         map.insertEntry(cp, count, offset);
 }
 
+// Appends count contiguous units, the first of them at cp, without their soft hyphens until the
+// text is full; answers how many units it passed. inStep tells whether the last map entry still
+// holds for the next unit, and carries over from one stretch of a paragraph to the next.
+int32_t AppendUnits(SpellTextState *state, int32_t cp, const char16_t *units, int32_t count,
+                    bool *inStep)
+{
+    const char16_t *const limit = units + count;
+    const char16_t *unit = units;
+    while (unit < limit && !IsFull(state)) {
+        // The hyphen takes a cp but no offset, so the next character needs a new entry. With "co"
+        // from cp 10, a soft hyphen at 12 and "op" from 13, the entries are 0 to 10 and 2 to 13.
+        if (*unit == kSoftHyphen) {
+            *inStep = false;
+            ++unit;
+            continue;
+        }
+        if (!*inStep)
+            MapRun(state, cp + int32_t(unit - units));
+        *inStep = true;
+        // The run ends at the next soft hyphen, with the stretch or where the room ends.
+        const qsizetype most = std::min<qsizetype>(limit - unit, RoomLeft(state));
+        const char16_t *const runLimit = std::find(unit, unit + most, kSoftHyphen);
+        state->text.append(QStringView(unit, runLimit - unit));
+        unit = runLimit;
+    }
+    return int32_t(unit - units);
+}
+
 // Appends [first, limit) without its soft hyphens, as room allows; answers
 // the cp up to which it took the text.
 int32_t AppendParagraph(SpellTextState *state, LumaretDoc *document, int32_t first, int32_t limit)
 {
-    const QString raw = RawTextString(document, first, limit);
-    bool newRun = true;
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        if (state->text.size() >= kMaxSpellText)
-            return first + int32_t(i);
-        // The hyphen takes a cp but no offset, so the next character needs a new entry. With "co"
-        // from cp 10, a soft hyphen at 12 and "op" from 13, the entries are 0 to 10 and 2 to 13.
-        if (raw.at(i).unicode() == kSoftHyphen) {
-            newRun = true;
-            continue;
-        }
-        if (newRun)
-            MapRun(state, first + int32_t(i));
-        newRun = false;
-        state->text += raw.at(i);
+    int32_t reached = first;
+    bool inStep = false;
+    if (first < limit) {
+        VisitTextStretches(document, first, limit, [&](const char16_t *units, int32_t count) {
+            reached += AppendUnits(state, reached, units, count, &inStep);
+            return !IsFull(state);
+        });
     }
-    // The flag is still set when the paragraph is empty or ends in a soft hyphen.
-    if (newRun && state->text.size() < kMaxSpellText)
+    if (IsFull(state))
+        return reached;
+    // The flag is not set when the paragraph is empty or ends in a soft hyphen.
+    if (!inStep)
         MapRun(state, limit);  // the mark that follows maps to its own cp
-    if (state->text.size() < kMaxSpellText)
-        state->text += u'\n';
+    state->text += u'\n';
     return limit;
-}
-
-bool IsFull(const SpellTextState *state)
-{
-    return state->text.size() >= kMaxSpellText;
 }
 
 } // namespace
